The headless backend's widget registry is a bare struct. The widget constructor and destructor, `HeadlessWidget()` and `HeadlessChildren()` each lock its mutex by hand and then work on its counter or map directly. The rules for handing out handles, for locking and for dropping an entry before its state dies are therefore spread over the file, and a new access could easily miss one.

Please gather these rules where the registry is defined, so that its users no longer deal with the mutex or the map. Handles, lookup results, child order and widget behaviour must stay exactly as they are.

`Registry` is a struct with three public members: the mutex `lock`, the counter `next` and the map `live`. It has no behaviour of its own, so whoever needs it has to know how to use it. The constructor of the widget class, its destructor, the lookup function `HeadlessWidget` and `HeadlessChildren` all take the same `lock_guard` on `Widgets().lock` and then reach into `live`, the constructor into `next` as well.

Nothing is wrong with the results today, because all four take the lock correctly. The weakness is that correctness depends on repetition. The comment on the struct says what the mutex guards, but a fifth function could read `live` without locking and it would compile. I want the type that owns the mutex to be the only code that can touch what the mutex protects.

The handle rule has the same problem. The starting value is the default of `next`, while the step of 4 and the promise not to reuse a handle sit in the widget constructor. The comment in `HeadlessChildren` that explains creation order relies on handles only growing, which is decided in that constructor. These facts belong together, because the order of the children follows directly from the way handles are given out.

So I make `Registry` a class with private members and four operations: `Add`, `Remove`, `Find` and `ChildrenOf`. Each one holds the mutex until it returns. `HeadlessWidget` and `HeadlessChildren` in the `posix` namespace then become one-line calls, and their signatures do not change. The mutex has to be `mutable`, because `Find` and `ChildrenOf` are reads and I want them to be `const`.

One smaller alternative is a helper that returns a locked view of the registry. That would shorten the repeated lock line, but callers would still handle the map and the counter themselves, so the handle rule would stay outside. Complete operations suit the need better, since each of the four present uses is already one self-contained action under one lock.

The other half of the problem is the lifetime of an entry. The widget inserts itself in its constructor, erases itself in a hand-written destructor, and deletes its copy operations because the map holds the address of `state_`. All three exist only because of the registry entry. I move them into a small class, `Registration`, which calls `Add` when constructed and `Remove` when destroyed, and which cannot be copied. The widget holds one as a member and needs neither a destructor nor deleted copies of its own, because a member that can be neither copied nor moved makes the enclosing class the same.

Order matters at both ends of that lifetime. At present the constructor fills `state_.blueprint` and `state_.bounds` before it takes the lock and publishes the address. That must remain so, because `HeadlessChildren` reads `blueprint.parent` through the map and could run on another thread. If the registration happened first and the constructor body filled the state afterwards, a concurrent reader could meet an unfinished blueprint. I therefore build the state in a static function, `InitialState`, initialise `state_` from it, and only then construct `registration_` with the address of `state_`.

At destruction the present code relies on the destructor body running before the members are destroyed, so the entry disappears first. With `Registration` the same guarantee comes from declaration order: members are destroyed in reverse, so `registration_` has to be declared after `state_`. That is a quieter dependency than a destructor body, so I state it in a comment right above the two members. The initialiser list names them in the same order, and compilers commonly warn if the two orders diverge.

As an example, take a fresh process that creates a first widget with parent 0 and a second widget whose parent is the first. Under the present lines the first gets 0x40000000 and the second 0x40000004, and `HeadlessChildren(0x40000000)` returns just 0x40000004. Under the new lines `Add` stores `next_` in a local, raises `next_` by 4 and returns the local, so both handles are the same. `ChildrenOf` walks the same ordered map with the same comparison, so the answer is the same too.

Now destroy the second widget and create a third. The present destructor erases 0x40000004 and leaves `next` at 0x40000008, which the third widget receives. `HeadlessWidget(0x40000004)` then returns null. With the new lines `Remove` erases the entry and does not touch `next_`, so the third widget again gets 0x40000008, and `Find` returns null for the dead handle.

The failure path keeps its shape as well. The counter is raised before the map insertion, and I keep that order in `Add`. If the insertion runs out of memory, the number is skipped as it is now, the exception leaves the widget constructor, and no entry remains. A `Registration` whose constructor throws never runs its destructor, so nothing tries to remove a handle that was not issued.

Static lifetime deserves a check too. A widget created during static initialization still reaches `Widgets()` while it is being constructed, now through the constructor of `Registration`. The function-local registry is therefore complete before the widget is, and it outlives a widget with static storage, just as before. `Widgets()` itself needs no change.

I also let the map point to `const` states. The widget writes its state through its own member, and the two public functions only read, so write access through the registry is not needed. The limit on what the mutex protects does not move: the setters still write the state without locking, and a pointer from `HeadlessWidget` is still borrowed and dies with its widget. I keep both remarks in the comments, because a tidier registry could otherwise suggest more thread safety than there is.

Since no outcome is meant to change, existing tests should pass untouched. The properties worth pinning down are that successive handles differ by 4, that a destroyed widget's handle yields null and is not issued again, and that `HeadlessChildren` lists children in creation order, including after one in the middle is destroyed. The component model creates widgets through `platform::CreateWidget` and uses them only through the `Widget` interface, so it is unaffected.

@@ -13,13 +13,49 @@
 // A range of its own, apart from the fake host windows' handles.
 constexpr WindowHandle kFirstHandle = 0x40000000;
 
-// Maps the handle of each living widget to the state held inside that widget. The mutex guards the
+// Maps the handle of each living widget to the state held inside that widget. Each member function
+// holds the mutex until it returns, so callers take no lock of their own. The mutex guards the
 // counter and the map, not the states the map points to: the setters below write those without
 // taking it.
-struct Registry {
-  std::mutex lock;
-  WindowHandle next = kFirstHandle;
-  std::map<WindowHandle, posix::HeadlessWidgetState*> live;
+class Registry {
+ public:
+  // Enters the state under a new handle and returns that handle. Handles rise in steps of 4 and
+  // are not given out again when a widget dies: the first is 0x40000000, the second 0x40000004.
+  // Only the address is kept, so the state must stay where it is until Remove.
+  WindowHandle Add(const posix::HeadlessWidgetState* state) {
+    std::lock_guard<std::mutex> g(lock_);
+    const WindowHandle handle = next_;
+    next_ += 4;
+    live_[handle] = state;
+    return handle;
+  }
+
+  void Remove(WindowHandle handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    live_.erase(handle);
+  }
+
+  // Null when no living widget has the handle.
+  const posix::HeadlessWidgetState* Find(WindowHandle handle) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  // The map is ordered by handle and handles only grow, so children come out in creation order.
+  // Parent 0 yields the widgets created without a parent.
+  std::vector<WindowHandle> ChildrenOf(WindowHandle parent) const {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<WindowHandle> out;
+    for (const auto& [handle, state] : live_)
+      if (state->blueprint.parent == parent) out.push_back(handle);
+    return out;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  WindowHandle next_ = kFirstHandle;
+  std::map<WindowHandle, const posix::HeadlessWidgetState*> live_;
 };
 // The function-local static is built on the first call, so a widget created during static
 // initialization also finds it ready.
@@ -28,31 +64,31 @@
   return r;
 }
 
+// One widget's entry in the registry, made on construction and dropped on destruction. The entry
+// holds the address of the widget's state, which a copied or moved widget would not share; deleting
+// the copy operations rules out moves as well, both here and for the widget that has a Registration
+// as a member.
+class Registration {
+ public:
+  explicit Registration(const posix::HeadlessWidgetState* state) : handle_(Widgets().Add(state)) {}
+  ~Registration() { Widgets().Remove(handle_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  WindowHandle Handle() const { return handle_; }
+
+ private:
+  const WindowHandle handle_;
+};
+
 class HeadlessWidget final : public Widget {
  public:
-  // Handles rise in steps of 4 and are not given out again when a widget dies: the first is
-  // 0x40000000, the second 0x40000004. The blueprint keeps the bounds asked for at creation, while
-  // SetBounds later changes only the copy in state_.bounds.
-  explicit HeadlessWidget(const WidgetSpec& blueprint) {
-    state_.blueprint = blueprint;
-    state_.bounds = blueprint.bounds;
-    std::lock_guard<std::mutex> g(Widgets().lock);
-    handle_ = Widgets().next;
-    Widgets().next += 4;
-    Widgets().live[handle_] = &state_;
-  }
-  // The destructor body runs before the members are destroyed, so the map entry is gone before the
-  // state it points to.
-  ~HeadlessWidget() override {
-    std::lock_guard<std::mutex> g(Widgets().lock);
-    Widgets().live.erase(handle_);
-  }
-  // The map holds the address of state_, which a copied or moved widget would not share; deleting
-  // the copy operations rules out moves as well.
-  HeadlessWidget(const HeadlessWidget&) = delete;
-  HeadlessWidget& operator=(const HeadlessWidget&) = delete;
-
-  WindowHandle Handle() const override { return handle_; }
+  // The state is filled before its address enters the registry, so a lookup from another thread
+  // never meets an unfinished blueprint.
+  explicit HeadlessWidget(const WidgetSpec& blueprint)
+      : state_(InitialState(blueprint)), registration_(&state_) {}
+
+  WindowHandle Handle() const override { return registration_.Handle(); }
   void SetText(std::string_view utf8) override { state_.text = utf8; }
   void SetBounds(const Rect& bounds) override { state_.bounds = bounds; }
   void SetVisible(bool visible) override { state_.visible = visible; }
@@ -98,8 +134,19 @@
   void SetHotKey(uint16_t shortcut) override { state_.hotKey = shortcut; }
 
  private:
-  WindowHandle handle_ = 0;
+  // The blueprint keeps the bounds asked for at creation, while SetBounds later changes only the
+  // copy in state_.bounds.
+  static posix::HeadlessWidgetState InitialState(const WidgetSpec& blueprint) {
+    posix::HeadlessWidgetState state;
+    state.blueprint = blueprint;
+    state.bounds = blueprint.bounds;
+    return state;
+  }
+
+  // Members are destroyed in reverse order of declaration, so registration_ must come after state_:
+  // the map entry is then gone before the state it points to.
   posix::HeadlessWidgetState state_;
+  Registration registration_;
 };
 
 }  // namespace
@@ -109,19 +156,11 @@
 // Null for a handle that is unknown or whose widget is gone. The pointer is borrowed from the
 // widget and the lock is released on return, so it must not be used once that widget is destroyed.
 const HeadlessWidgetState* HeadlessWidget(WindowHandle handle) {
-  std::lock_guard<std::mutex> g(Widgets().lock);
-  auto it = Widgets().live.find(handle);
-  return it == Widgets().live.end() ? nullptr : it->second;
+  return Widgets().Find(handle);
 }
 
 std::vector<WindowHandle> HeadlessChildren(WindowHandle parent) {
-  std::lock_guard<std::mutex> g(Widgets().lock);
-  std::vector<WindowHandle> out;
-  // The map is ordered by handle and handles only grow, so children come out in creation order.
-  // Parent 0 yields the widgets created without a parent.
-  for (const auto& [h, s] : Widgets().live)
-    if (s->blueprint.parent == parent) out.push_back(h);
-  return out;
+  return Widgets().ChildrenOf(parent);
 }
 
 }  // namespace posix
